Tighten the tests for the rectangle shortcut. The case table shows a colour mismatch in the green channel only, so a shortcut that ignored red, blue or alpha would still pass and could flatten a fade into one solid fill. It also lacks a pair in which one triangle has collapsed to a line while all four corners are still touched. Finally, adjoining quads from a shared vertex and index buffer should be taken all the way to pixels, showing that each pixel is painted exactly once, by the quad that holds its centre.

The case table covers mismatched colours with a single vector, twoColours, in which vertex 2 gets g = 99. AxisRect compares r, g, b and a separately, so that one case protects only a quarter of the comparison. If the alpha comparison were lost, the table would stay green, and a quad fading from opaque to transparent would be filled as one flat rectangle. That is a visible fault, and a likely one, because fades often change alpha and leave the other channels alone.

I replace twoColours with four vectors, each differing from quad in one channel, and I put the odd value on a different vertex each time. With the indices 0, 1, 2, 0, 2, 3, vertex 1 is read only at the second index and vertex 3 only at the last one, so red on vertex 1 and blue on vertex 3 also pin down both ends of the colour loop. Green stays on vertex 2, which keeps the existing check. Alpha goes on vertex 0, the vertex whose colour the others are compared with. There the first comparison is 255 against 99, and the result must be empty.

The geometry has a similar hole. "one half twice" uses the same three corners for both triangles: each half covers 1200 of the 2400 square units, so the areas add up to the full box, and only the untouched corner (10, 80) gives the pair away. The opposite situation is missing. With the indices 0, 1, 2, 2, 3, 3 all four corners are touched, but the second triangle is a line with no area, so the pair covers 1200 out of 2400. Only the area comparison can refuse it, and the new case expects that refusal.

The other need is a check that joins the two functions. The sliver check hands PixelRect a literal rectangle and looks at its width alone. A renderer will probably take six indices at some offset in a batch, ask for the rectangle and fill its pixels, with the neighbouring quads handled the same way. What matters there is the combined result: no pixel left out and none painted twice. I could add more literal rectangles with expected numbers, but each would cover one edge and repeat the rounding rule by hand. Counting paint on a small canvas states the requirement directly.

The new test lays twelve quads over a canvas of 8 by 6 pixels. The column edges are 0, 2.5, 3.625, 3.875 and 8, and the row edges are 0, 1.25, 4.5 and 6. The edge at 2.5 runs through the centre of pixel column 2, which must therefore go to the quad starting there. The quads between 3.625 and 3.875 contain no centre, so they paint nothing, and the quads to their right start at pixel column 4. The four columns come out 2, 2, 0 and 4 pixels wide, which adds up to 8. The rows are 1, 3 and 2 pixels high, which adds up to 6.

Counting alone would accept a seam that moves by one pixel on both sides at once, so each painted pixel must also have its centre inside the rectangle that painted it, with the left and top edges included and the right and bottom edges excluded. All the edges are multiples of an eighth, so the width subtraction and the addition that restores the far edge are exact in float, and rounding cannot blur the result. A small helper appends each quad with its own shade of red, so reading a neighbour's vertices would show up as a colour mismatch.

One pair I leave out on purpose is 0, 1, 2, 0, 1, 3. Its two halves overlap, yet they touch all four corners and their areas add up to the box, so AxisRect accepts them. Whether it should is a question for the header, and a test here should not settle it by declaring that answer correct.

@@ -13,6 +13,14 @@
     unsigned char r = 10, g = 20, b = 30, a = 255;
 };
 
+// Appends one quad to a batch: four corners in a shade of its own, then the indices of its two halves.
+void AddQuad(std::vector<V>& vertices, std::vector<int>& indices, float x0, float y0, float x1, float y1) {
+    const int base = static_cast<int>(vertices.size());
+    const auto shade = static_cast<unsigned char>(base);
+    vertices.insert(vertices.end(), {V{x0, y0, shade}, V{x1, y0, shade}, V{x1, y1, shade}, V{x0, y1, shade}});
+    for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(base + corner);
+}
+
 TEST(AxisRectTest, OnlyTwoHalvesOfOneColouredRectangleCount) {
     struct Case {
         const char* name;
@@ -21,15 +29,22 @@
         bool isRect;
     };
     const std::vector<V> quad = {{10, 20}, {50, 20}, {50, 80}, {10, 80}};
-    std::vector<V> twoColours = quad;
-    twoColours[2].g = 99;
+    std::vector<V> otherRed = quad, otherGreen = quad, otherBlue = quad, otherAlpha = quad;
+    otherRed[1].r = 99;
+    otherGreen[2].g = 99;
+    otherBlue[3].b = 99;
+    otherAlpha[0].a = 99;
     const std::vector<V> slanted = {{10, 20}, {50, 21}, {50, 80}, {10, 80}};
     const std::vector<V> flat = {{10, 20}, {50, 20}, {50, 20}, {10, 20}};
     const Case cases[] = {
         {"the two halves", quad, {0, 1, 2, 0, 2, 3}, true},
         {"the other diagonal, other winding", quad, {1, 0, 3, 1, 3, 2}, true},
         {"one half twice", quad, {0, 1, 2, 2, 1, 0}, false},
-        {"two colours", twoColours, {0, 1, 2, 0, 2, 3}, false},
+        {"one half and a line to the last corner", quad, {0, 1, 2, 2, 3, 3}, false},
+        {"two colours, by red", otherRed, {0, 1, 2, 0, 2, 3}, false},
+        {"two colours, by green", otherGreen, {0, 1, 2, 0, 2, 3}, false},
+        {"two colours, by blue", otherBlue, {0, 1, 2, 0, 2, 3}, false},
+        {"two colours, by alpha", otherAlpha, {0, 1, 2, 0, 2, 3}, false},
         {"a corner off the box", slanted, {0, 1, 2, 0, 2, 3}, false},
         {"no area", flat, {0, 1, 2, 0, 2, 3}, false},
     };
@@ -62,4 +77,31 @@
     EXPECT_EQ(sliver.w, 0);
 }
 
+TEST(AxisRectTest, AdjoiningQuadsOfOneBatchPaintEachPixelOnce) {
+    // Edges on a centre (2.5 and 4.5), edges between centres, and a column (3.625 to 3.875) holding none.
+    const float xs[] = {0.0f, 2.5f, 3.625f, 3.875f, 8.0f};
+    const float ys[] = {0.0f, 1.25f, 4.5f, 6.0f};
+    std::vector<V> vertices;
+    std::vector<int> indices;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) AddQuad(vertices, indices, xs[col], ys[row], xs[col + 1], ys[row + 1]);
+    int painted[6][8] = {};
+    for (std::size_t i = 0; i < indices.size(); i += 6) {
+        const auto rect = Zarvo::App::AxisRect(vertices.data(), &indices[i]);
+        ASSERT_TRUE(rect.has_value()) << "quad " << i / 6;
+        const SDL_Rect pixels = Zarvo::App::PixelRect(*rect);
+        for (int y = pixels.y; y < pixels.y + pixels.h; ++y) {
+            for (int x = pixels.x; x < pixels.x + pixels.w; ++x) {
+                ASSERT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 6) << x << ", " << y;
+                ++painted[y][x];
+                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+                EXPECT_TRUE(cx >= rect->x && cx < rect->x + rect->w) << x << ", " << y;
+                EXPECT_TRUE(cy >= rect->y && cy < rect->y + rect->h) << x << ", " << y;
+            }
+        }
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(painted[y][x], 1) << x << ", " << y;
+}
+
 } // namespace
